The walkabout benchmark times only reading a graphics document. It also stores 500, 2,000 and 8,000 sets into new documents, but only as preparation, so a storing routine that slows down as the document grows never shows in the ratios.

Please have the benchmark report storing as well, with its own ratio line for each of the three sizes. Compare it with the document layer alone building the same tree in memory. Making the pictures and writing to disk should stay out of the storing figures. The existing reading pair and its input documents should stay as they are.

I start from what the program measures. `ours_rgfx_sets` opens a document and reads each of its sets, and `peer_rgfx_sets` only loads the same file, so both time reading. Storing happens in `write_document`, which calls `store_spriteset_in_rgfx` once per set, but that runs before any benchmark and nobody times it. If storing became ten times slower, the start-up would take longer and every printed ratio would stay where it is.

Storing deserves its own figure because its cost can depend on what the document already holds. `store_spriteset_in_rgfx` replaces the set of that number, so it has to find out whether one exists. The document's stamp changes whenever its tree changes, and each store changes the tree. Anything remembered about the set numbers therefore probably has to be kept up or rebuilt between stores, and a mistake there would make the total grow with the square of the number of sets. The sizes 500, 2000 and 8000 are each four times the one before, so such growth would show clearly.

`write_document` can't simply be called in a timed loop, because it mixes three jobs. It fills the pixels of each set, stores the set, and finally saves the file with `SerializeBin`. Filling means 8 frames of 400 pixels, so 3200 byte writes with a remainder each, for every set. That work has nothing to do with the document. Saving includes a sync, whose time depends on the disk and would push a ratio towards 1 if both sides paid it. I therefore split the function, so that the frames are made first, the document is built from finished frames, and saving is a last step that only the preparation takes.

For the peer I want the least work the document layer can do to arrive at the same tree. Saving the finished document would be one choice, in line with the reading pair, but it brings the sync back and compares building with writing. Appending the nodes by hand in the benchmark would copy the set format into this file, where it could drift from the real one. `CLONENODETREE` with a target document avoids both problems: it makes a deep copy of every node and value in a fresh document, and the tree comes from the file that the preparation wrote. `SETROOTNODE` then makes the copy that document's root, so the pass ends with a complete document.

The two sides have to cover the same span. On our side a pass creates the document, adds the default animations, stores every set and frees the document. On the peer side a pass creates a document, copies the tree and frees it. The frames on our side and the loaded source document on the peer side are made before the loop, so neither is timed, and they are released after the loop has ended. The peer loads its source with `LOAD_WHOLE_TREE`, since a delayed source would read children from the file during the first copy and distort that pass.

Using the same frames for every pass is safe as far as I can tell from the interface: `store_spriteset_in_rgfx` writes the frames into the document, and the owner of the frames stays the `FramePtr`. Each pass also gives a set the same number and the same palette, `n % 16`, so even if the routine noted the palette on the frames, the next pass would start with the same value. I still have to check that it keeps no reference to them, but the present code already releases each `FramePtr` right after storing, so it relies on that too.

The documents used for reading must not change, or old and new reading figures would no longer compare. Take set 17: its palette is 17 % 16 = 1, and in frame 2 the pixel at index 5 is (17 + 2 * 7 + 5) % 16 = 4. Both values come out the same under the new lines, because the formula moves over whole and the set number is still counted from 0. The "animations" node with "idle" is still appended before the first set, so the order of nodes is kept as well.

One thing does change in the preparation: all the frames of a size exist at once, where today each set is released before the next is made. For 8000 sets that is 25,600,000 bytes of pixels plus the Frame records. This is acceptable for a benchmark, and the timed storing needs them all in memory anyway. A document that can't be created still makes `write_document` return false.

For the output, take size 500. Today it gives one ratio, under `rgfx_sets/500`. Afterwards it also gives one under `rgfx_store/500`, because the reporter pairs `ours_` and `peer_` names by what follows the prefix. Both new benchmarks use the same three sizes, the same unit and real time, like the present pair. The peer needs the files, so the remark that sizes must be among `kSizes` remains right.

The comments need care too. The opening one describes only reading, and the one above `kSizes` says that both benchmarks find a file and that each pass opens a document, which isn't true of storing. There is no separate test to extend here. A useful check is to run the program and see a ratio for each of the six pairs, then compare the storing times across the sizes: about four times per step is what linear storing should give.

@@ -1,13 +1,17 @@
 // Graphics documents of 500, 2,000 and 8,000 walkabout sets (8 frames of
-// 20 by 20, one animation each, and default animations) opened and every
-// set read with its animations, the defaults through the sprite cache as
-// the game loads them, against the document loader alone reading the same
-// file whole. Prints "ratio rgfx_sets/<sets> <ours/peer>".
+// 20 by 20, one animation each, and default animations), read and stored.
+// Reading: the document opened and every set read with its animations, the
+// defaults through the sprite cache as the game loads them, against the
+// document loader alone reading the same file whole. Storing: every set
+// stored into a new document in memory, against the document layer alone
+// copying the finished tree into a new document. Prints
+// "ratio rgfx_sets/<sets> <ours/peer>" and "ratio rgfx_store/<sets> <ours/peer>".
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "gamedata/spritesets.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // Sets up its input in main: one document for each size is written to a fresh temporary folder
-// before any benchmark runs. Both benchmarks then find their file through path_of, which needs
-// g_folder set first, and they only read it. Each timed pass opens the document and frees it
-// again, so both sides pay for the teardown too.
+// before any benchmark runs. The benchmarks that need a file find it through path_of, which needs
+// g_folder set first, and they only read it. Each timed pass frees the document it opened or
+// made, so both sides of a pair pay for the teardown too.
 constexpr std::int32_t kSizes[] = {500, 2000, 8000};
 // Used for storing and for loading alike, so the sets asked for are those written.
 constexpr std::int32_t kWalkabout = 4;
@@ -30,13 +34,9 @@
 
 std::string path_of(std::int32_t sets) { return g_folder + "/walkabouts" + std::to_string(sets) + ".rgfx"; }
 
-bool write_document(std::int32_t sets) {
-  RELOAD::DocPtr doc(create_rgfx_document());
-  if (!doc) return false;
-  RELOAD::ReloadNode* defaults = RELOAD::AppendChildNode(RELOAD::DocumentRoot(doc.get()), "animations");
-  RELOAD::ReloadNode* idle = RELOAD::AppendChildNode(defaults, "anim");
-  RELOAD::AppendChildString(idle, "name", "idle");
-  RELOAD::AppendChildNode(RELOAD::AppendChildNode(idle, "ops"), "frame");
+// The frames and animations of the sets 0 to sets - 1, ready to be stored.
+std::vector<FramePtr> make_walkabouts(std::int32_t sets) {
+  std::vector<FramePtr> walkabouts;
   for (std::int32_t n = 0; n < sets; n++) {
     FramePtr frames(frame_new(20, 20, 8, true));
     for (std::int32_t f = 0; f < 8; f++)
@@ -44,9 +44,31 @@
     SPRITESET* set = spriteset_for_frame(frames.get());
     set->animations.push_back(
         Animation{"walk", "left", {{animOpFrame, 0, 0}, {animOpWait, 110, 0}, {animOpFrame, 1, 0}, {animOpRepeat, 0, 0}}});
+    walkabouts.push_back(std::move(frames));
+  }
+  return walkabouts;
+}
+
+// A new document with the default animations and the given sets, numbered from 0 in their order;
+// null when no document can be made.
+RELOAD::DocPtr build_document(const std::vector<FramePtr>& walkabouts) {
+  RELOAD::DocPtr doc(create_rgfx_document());
+  if (!doc) return doc;
+  RELOAD::ReloadNode* defaults = RELOAD::AppendChildNode(RELOAD::DocumentRoot(doc.get()), "animations");
+  RELOAD::ReloadNode* idle = RELOAD::AppendChildNode(defaults, "anim");
+  RELOAD::AppendChildString(idle, "name", "idle");
+  RELOAD::AppendChildNode(RELOAD::AppendChildNode(idle, "ops"), "frame");
+  std::int32_t n = 0;
+  for (const FramePtr& frames : walkabouts) {
     store_spriteset_in_rgfx(doc.get(), frames.get(), kWalkabout, n, n % 16);
+    n++;
   }
-  return RELOAD::SerializeBin(path_of(sets), doc.get());
+  return doc;
+}
+
+bool write_document(std::int32_t sets) {
+  RELOAD::DocPtr doc = build_document(make_walkabouts(sets));
+  return doc && RELOAD::SerializeBin(path_of(sets), doc.get());
 }
 
 void ours_rgfx_sets(benchmark::State& state) {
@@ -64,6 +86,15 @@
   }
 }
 
+void ours_rgfx_store(benchmark::State& state) {
+  // Made before the timed passes, which all store the same frames.
+  std::vector<FramePtr> walkabouts = make_walkabouts(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    RELOAD::DocPtr doc = build_document(walkabouts);
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+
 void peer_rgfx_sets(benchmark::State& state) {
   std::string path = path_of(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,9 +103,23 @@
   }
 }
 
+void peer_rgfx_store(benchmark::State& state) {
+  std::string path = path_of(static_cast<std::int32_t>(state.range(0)));
+  // Loaded whole before the timed passes, so that copying it never reads from the file.
+  RELOAD::DocPtr finished(RELOAD::LOADDOCUMENT(path, RELOAD::LOAD_WHOLE_TREE));
+  RELOAD::ReloadNode* root = RELOAD::DocumentRoot(finished.get());
+  for (auto _ : state) {
+    RELOAD::DocPtr doc(RELOAD::CreateDocument());
+    RELOAD::SETROOTNODE(doc.get(), RELOAD::CLONENODETREE(root, doc.get()));
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+
 // The sizes must be among kSizes, as no other files are written.
 BENCHMARK(ours_rgfx_sets)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_rgfx_sets)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_rgfx_store)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_rgfx_store)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
